On displays scaled to 150 % or more, the dark line inside the lit tab's white outline spills half a pixel onto the white and blurs both. The outline should show its full white width with the dark line starting exactly where the white ends, so the lit tab stays clearly recognisable.

The lit tab is outlined twice. The white part is four AddRectFilled calls of width line, which fill whole bands measured from min and max. The dark part is a single AddRect with thickness inner, on the rectangle inset by line. Dear ImGui moves that path half a pixel inward and centres the stroke on it. This lands exactly inside the rectangle only when the thickness is 1; a wider stroke also grows outward, into the white.

With s = 2, line is 4 and inner is 2. The dark path lies 4.5 pixels from the tab's edge and its stroke covers 3.5 to 5.5, so the fourth white pixel is half darkened and the second dark pixel is only half covered. With filled sides, white covers 0 to 4 and dark covers 4 to 6. With s = 1.5, line is 3 and inner is 2, so the present dark stroke covers 2.5 to 4.5, whereas filled sides cover 3 to 5. With s = 1, line is 2 and inner is 1, and both ways give 2 to 3, so the picture at 100 % should stay as it is.

I could keep AddRect and inset its corners by another (inner - 1) / 2, but that ties this code to the library's half-pixel offset and leaves an antialiased stroke in place. The white outline already shows the approach that works: sides filled inward from the rectangle. I therefore move those four fills into a small local helper that takes the width and the colour, and use it for both outlines. The white fills keep the same coordinates, and the dark outline gets the same exact edges.

The widths line and inner are still computed as before, and the recorded "tab" item still takes min and max, so nothing outside the drawing should notice. A test should rasterise an active tab at scales 1 and 2 and read pixels inward from the middle of a side, away from the corners. It should find two white pixels then one dark at scale 1, and four fully white then two fully dark at scale 2.

@@ -16,6 +16,16 @@
 // The mark of a client run as administrator: the same corner, top right, in
 // the blue of the system's administrator shield.
 constexpr Rgb kElevatedColor{30, 110, 230};
+
+// An outline `width` pixels wide, wholly inside the rectangle: its four sides
+// are filled, because the stroke of ImDrawList::AddRect is centred on its path
+// and reaches outside the rectangle when it is wider than 1 pixel.
+void fill_outline(ImDrawList* draw, ImVec2 min, ImVec2 max, float width, ImU32 color) {
+  draw->AddRectFilled(min, ImVec2(max.x, min.y + width), color);
+  draw->AddRectFilled(ImVec2(min.x, max.y - width), max, color);
+  draw->AddRectFilled(ImVec2(min.x, min.y + width), ImVec2(min.x + width, max.y - width), color);
+  draw->AddRectFilled(ImVec2(max.x - width, min.y + width), ImVec2(max.x, max.y - width), color);
+}
 }  // namespace
 
 ButtonLook tab_look(bool active) {
@@ -55,12 +65,8 @@
   if (tab.active) {
     const float line = std::max(2.0f, std::round(2.0f * s));
     const float inner = std::max(1.0f, std::round(s));
-    draw->AddRectFilled(min, ImVec2(max.x, min.y + line), rgb(255, 255, 255));
-    draw->AddRectFilled(ImVec2(min.x, max.y - line), max, rgb(255, 255, 255));
-    draw->AddRectFilled(ImVec2(min.x, min.y + line), ImVec2(min.x + line, max.y - line), rgb(255, 255, 255));
-    draw->AddRectFilled(ImVec2(max.x - line, min.y + line), ImVec2(max.x, max.y - line), rgb(255, 255, 255));
-    draw->AddRect(ImVec2(min.x + line, min.y + line), ImVec2(max.x - line, max.y - line), rgb(20, 20, 20), 0, 0,
-                  inner);
+    fill_outline(draw, min, max, line, rgb(255, 255, 255));
+    fill_outline(draw, ImVec2(min.x + line, min.y + line), ImVec2(max.x - line, max.y - line), inner, rgb(20, 20, 20));
   }
   record(ctx, DrawnItem{"tab", tab.id, min, max, tab.active, std::nullopt, image.key, 0});
 
